Tidy up the entry point of tolma-server without changing what it does. Today main reads and checks the command line, sets up signals, writes the port file and runs the server, all in one body with shared local variables. The three numeric options each spell their own name a second time for the error message, and the "tolma-server: " error prefix is written out in three places. Separate these jobs so that main reads as the start, serve and stop sequence, and remove the repetition. Options, messages, exit statuses and the order of the start-up steps must stay the same.

The body of main does several unrelated jobs in a row. It declares the server options, port_file and have_data, walks argv, checks the result, installs the log stream, builds a signal set, starts the server, writes the port file and waits for a signal. Those locals stay in scope to the end, although have_data matters only to the command line. To find out when the server actually starts, a reader has to get through all the option handling first.

There is also small but real repetition. In the numeric branches, the option name is compared with arg and then passed again to number as a literal, for example "--port" twice on one line. The same holds for "--max-upload" and "--session-idle". If someone copies such a line for a new option and forgets the second literal, the program compiles and then blames the wrong option. Nothing is wrong today, but the second spelling carries no information, because arg already holds the same text in that branch.

The other repetition is the error line. The function usage, the failed start and the catch handler each write "tolma-server: ", then a text, then a newline to std::cerr. I want one function that owns this format, so that the three places cannot drift apart. I call it complain, and it does nothing but print. The exit status stays with each caller, because usage exits with 2 while the two places in main return 1.

The main step is to move the option loop and its checks into parse_command_line, which returns a small CommandLine struct with the ServerOptions and the port file name. Inside the function I keep opt as a reference to the options member. The branches that assign to opt can then stay as they are, and only the branch for --port-file needs a new target. Returning cmd by value is safe, since opt is used only inside the function.

I considered turning the if/else chain into a table that maps option names to handlers. The options do not share one shape, though: some take a string, some a number, some only switch a flag off, --user appends to a list, and --data also sets have_data. A table would need a callable per row, which is about as much text as the chain and harder to follow. The chain itself is not the problem, so I leave it alone and only take it out of main.

It is tempting to drop have_data and test whether data_dir is empty instead. That would not be equivalent. With --data followed by an empty argument, have_data becomes true today and the "--data is required" check passes, whereas an emptiness test would reject it. This work must not change which command lines are accepted, so have_data stays, now as a local of the parser.

For number, the second parameter becomes a string_view and the callers pass arg. Take --port 80x as an example. Today number<int> gets "80x" and the literal "--port", std::from_chars stops at the x, and usage is called with "bad number for --port". With the new lines, number gets "80x" and arg, which is "--port" in that branch, so the message is identical. The lambda value advances i but does not touch arg, so it does not matter in which order the two arguments are evaluated.

A second example covers the checks after the loop. With --port 70000 the text parses as an int, and the range check then calls usage with "--port out of range". The same check now runs at the end of parse_command_line, before it returns. The user still sees "tolma-server: --port out of range", followed by the usage text and exit status 2. It also still happens before the log stream is installed, because main calls the parser first.

The signal set moves into block_stop_signals, which fills the set with SIGINT and SIGTERM, blocks both and returns the set for sigwait. The order matters here: the signals have to be blocked before the server starts its threads, because new threads inherit the mask of the thread that creates them. So main calls the function right after installing the log and before constructing TolmaServer, and the comment that gives the reason stays at the call. Since sigwait takes a pointer to a const set, the local in main can be const.

Writing the port file becomes write_port_file. For a port file named ready and port 8080, the present lines write "8080" and a newline to ready.tmp and then rename it to ready. The new function does exactly that, and the temporary std::ofstream is still destroyed at the end of its statement, so the file is closed before the rename. The decision whether to write at all stays in main, next to the comment that says the port file comes last. That is part of the start-up sequence and should be visible there.

The function write_port_file throws when the rename fails, because std::filesystem::rename without an error_code argument does so. The call stays inside the try block, so such a failure still reaches the catch handler, which prints the text and returns 1. I do not add handling of its own to the function, since that would give this one failure a different path from the others. The options are still moved into the TolmaServer constructor, now from cmd.options, and cmd.port_file is a separate member, so reading it afterwards is fine.

In usage, the problem line now goes through complain, and the usage text follows as a statement of its own. The bytes on std::cerr are the same and come in the same order. The continuation strings shift by one column in the source, not in the output. Because complain takes a string_view, it accepts the std::string from port.error() and the C string from e.what() without any explicit conversion at the call.

No other file has to change, because everything new sits in the unnamed namespace and the server is used through the same constructor, start, url and stop. A test that pins this down should run the binary. It should compare standard error and status 2 for a bad number on each of the three numeric options, for a port out of range and for a missing --data. It should also start the server with --port 0 and a port file, check that the file holds the port from the printed URL, send SIGTERM and expect status 0. These checks should hold equally before and after the change.

@@ -17,24 +17,29 @@
 
 namespace {
 
+// Prints a problem as one line on standard error, led by the program's name.
+void complain(std::string_view problem) {
+  std::cerr << "tolma-server: " << problem << "\n";
+}
+
 // Exits with status 2 for any command-line problem, keeping 1 for failures to start or run.
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "tolma-server: " << problem << "\n"
-            << "usage: tolma-server --data DIR [--listen 127.0.0.1] [--port N] [--port-file FILE]\n"
-               "                    [--user NAME:PASSWORD[:REAL NAME]]... [--admin-token TOKEN]\n"
-               "                    [--no-hub] [--no-gateway] [--no-mailbox-events]\n"
-               "                    [--tls-cert FILE --tls-key FILE] [--max-upload BYTES]\n"
-               "                    [--session-idle SECONDS]\n";
+  complain(problem);
+  std::cerr << "usage: tolma-server --data DIR [--listen 127.0.0.1] [--port N] [--port-file FILE]\n"
+              "                    [--user NAME:PASSWORD[:REAL NAME]]... [--admin-token TOKEN]\n"
+              "                    [--no-hub] [--no-gateway] [--no-mailbox-events]\n"
+              "                    [--tls-cert FILE --tls-key FILE] [--max-upload BYTES]\n"
+              "                    [--session-idle SECONDS]\n";
   std::exit(2);
 }
 
 // Accepts only text that parses completely as T: "80x" is rejected because parsing stops at x, and
 // a value out of T's range fails with an error code; both end in usage.
 template <typename T>
-T number(std::string_view text, const char* option) {
+T number(std::string_view text, std::string_view option) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) usage(std::string("bad number for ") + option);
+  if (ec != std::errc() || end != text.data() + text.size()) usage("bad number for " + std::string(option));
   return value;
 }
 
@@ -54,11 +59,16 @@
   return u;
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+  tolma_server::ServerOptions options;
+  std::string port_file;  // empty: no port file
+};
 
-int main(int argc, char** argv) {
-  tolma_server::ServerOptions opt;
-  std::string port_file;
+// Reads and checks the whole command line; any problem ends in usage.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine cmd;
+  tolma_server::ServerOptions& opt = cmd.options;
   bool have_data = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -69,8 +79,8 @@
     };
     if (arg == "--data") { opt.data_dir = value(); have_data = true; }
     else if (arg == "--listen") opt.listen = value();
-    else if (arg == "--port") opt.port = number<int>(value(), "--port");
-    else if (arg == "--port-file") port_file = value();
+    else if (arg == "--port") opt.port = number<int>(value(), arg);
+    else if (arg == "--port-file") cmd.port_file = value();
     else if (arg == "--user") opt.users.push_back(parse_user(value()));
     else if (arg == "--admin-token") opt.admin_token = value();
     else if (arg == "--no-hub") opt.hub = false;
@@ -78,8 +88,8 @@
     else if (arg == "--no-mailbox-events") opt.mailbox_events = false;
     else if (arg == "--tls-cert") opt.tls_cert = value();
     else if (arg == "--tls-key") opt.tls_key = value();
-    else if (arg == "--max-upload") opt.max_upload = number<std::uint64_t>(value(), "--max-upload");
-    else if (arg == "--session-idle") opt.session_idle = std::chrono::seconds(number<long>(value(), "--session-idle"));
+    else if (arg == "--max-upload") opt.max_upload = number<std::uint64_t>(value(), arg);
+    else if (arg == "--session-idle") opt.session_idle = std::chrono::seconds(number<long>(value(), arg));
     else usage("unknown option " + std::string(arg));
   }
   if (!have_data) usage("--data is required");
@@ -88,33 +98,50 @@
   if (opt.port < 0 || opt.port > 65535) usage("--port out of range");
   if (opt.session_idle.count() <= 0) usage("--session-idle must be positive");
 
-  pelm::log::install_stream(stderr, false);
+  return cmd;
+}
 
-  // Block the stop signals before threads start, so only sigwait sees them.
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of both for sigwait.
+sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Writes the port number to FILE.tmp and renames that to FILE; throws when the rename fails.
+void write_port_file(const std::string& file, int port) {
+  std::string tmp = file + ".tmp";
+  std::ofstream(tmp) << port << "\n";
+  std::filesystem::rename(tmp, file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine cmd = parse_command_line(argc, argv);
+
+  pelm::log::install_stream(stderr, false);
+
+  // Block the stop signals before threads start, so only sigwait sees them.
+  const sigset_t stop_signals = block_stop_signals();
   // Ignoring SIGPIPE turns writes to closed connections into errors instead of terminating the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    tolma_server::TolmaServer server(std::move(opt));
+    tolma_server::TolmaServer server(std::move(cmd.options));
     auto port = server.start();
     if (!port) {
-      std::cerr << "tolma-server: " << port.error() << "\n";
+      complain(port.error());
       return 1;
     }
     std::cout << "listening on " << server.url() << std::endl;
     // The port file comes last and appears whole (written aside, renamed), so
     // a script that waits for it finds the server serving and the line printed.
-    if (!port_file.empty()) {
-      std::string tmp = port_file + ".tmp";
-      std::ofstream(tmp) << *port << "\n";
-      std::filesystem::rename(tmp, port_file);
-    }
+    if (!cmd.port_file.empty()) write_port_file(cmd.port_file, *port);
     int sig = 0;
     // Blocks until one of the two blocked stop signals arrives, then stops the server before
     // leaving the try block.
@@ -122,7 +149,7 @@
     server.stop();
   } catch (const std::exception& e) {
     // Exceptions from constructing, starting or stopping the server end the process with status 1.
-    std::cerr << "tolma-server: " << e.what() << "\n";
+    complain(e.what());
     return 1;
   }
   // The log is flushed only on this normal path; the error returns above leave without it.
